The wizard state tests compare the page, the OK caption and whether OK and Back are enabled, but they do not check which radio button is checked or that the choice is still open during the walk. A caption that disagrees with its radio button would pass unnoticed.

Please make the state checks cover both. Also cover changing one's mind: switching back to a template, opening an earlier file after picking no template, dropping a selected template, selecting a different template, finishing from a template at start-up, and double-clicking an empty template list.

Check compares four things: Page, OKCaption, OKEnabled and BackEnabled. The wizard state also exposes NewChecked and TemplateChecked, and the dialog shows them as radio buttons. Since Check does not read either of them, a walk can pass while the state reports the wrong button as checked.

That matters because caption and radio button are two views of one decision. On the first page, 次へ goes with NewRBtn and ＯＫ goes with OpenRBtn. On the second page, 次へ goes with TemplateRBtn and ＯＫ with NotTemplateRBtn. The caption is stored as its own string in the state, so it can drift away from the flags if a handler updates one and forgets the other. The user would then see a caption that contradicts the selected button.

A concrete case is a wizard built with (1, 2), activated and then given OpenRBtnClick. The expected state is wpTabSheet1, kOK, OK enabled and Back disabled. Suppose NewChecked wrongly stayed true. The present Check passes, because all four compared values are right. With the radio comparison, the expected caption is not kNext, so next is false, and EXPECT_EQ(s.NewChecked(), next) fails with the line of the CHECK_STATE call in its trace.

I could add two more fields to Expect and state both flags in every CHECK_STATE call. I decide against it, because the expected caption already determines the flag that belongs to the page shown. Two more booleans at the end of each call would be hard to read next to the two that are there, and they could contradict the caption they sit beside. Deriving the expected flag inside Check applies the rule to the existing calls without touching them.

The derivation is not circular. It uses e.Caption, which the test author writes down, and not s.OKCaption(), which comes from the code under test. If both the caption and the flag were wrong in the same direction, the caption comparison would still fail. If only the flag were wrong, the new comparison fails.

The template page needs its own rule, because its caption is kOK although the way there leads through TemplateRBtn. The same caption rule would demand the wrong value on wpTabSheet3. There I only require TemplateChecked to be true, since the second page moves on to the template list only with that button checked. I leave NewChecked alone on the second and third pages, because a wizard started with mode 2 never offers the first page's buttons.

The other value worth checking along the way is WizardChoice. The header describes wcNone as cancelled or not finished, so a state that is checked while the wizard is open must still report wcNone. I put that into Check as well. It follows that CHECK_STATE belongs before the OKBtnClick or TemplateListBoxDblClick that closes the wizard, and the new cases keep to that order. After closing, they compare WizardChoice directly.

Next come the routes on which the user changes their mind. The start-up walk picks NotTemplateRBtn on the second page and then goes back to the first page without trying TemplateRBtn in between. I add that click and then return to no template, so the rest of the walk starts from the same state as before. The caption has to go from kOK to kNext and back to kOK, with Back enabled throughout.

The second route starts with a no-template choice on the second page, returns to the first page and picks OpenRBtn. The caption there must become kOK, and OKBtnClick must close the wizard with wcOpenFile. This pins down that the remembered answer on the second page has no say once the user opens an earlier file. A result of wcNewDocument would mean the wrong page decided.

File > New deserves its own ending without a template. With (2, 3), the second page is the first one shown, so Back must stay disabled while the radio buttons are clicked. The case goes to kOK, to kNext and to no template again, then expects wcNewDocument. Checking Back on these clicks catches a handler that enables it merely because the second page is shown.

A related route selects a template first and rejects it afterwards. With (2, 2), I select entry 1, go back and click NotTemplateRBtn. The selection may well survive the way back, so an implementation that looked at TemplateIndex before the radio button could return wcFromTemplate. The expected result is wcNewDocument. I do not assert what TemplateIndex holds at that point, because the choice is what matters to the user here.

At start-up with one template, the present case stops after returning from the template page to the second page. I let it continue: OKBtnClick leads to wpTabSheet3 with OK disabled, clicking entry 0 enables OK, and the next OKBtnClick ends with wcFromTemplate. That shows the way back leaves the walk usable, and it covers finishing with a template from start mode 1.

For the list itself, I use three templates and select entry 2, then entry 0, before double-clicking. Entry 2 is the highest valid index for that count, so it also exercises the upper bound from the inside. TemplateIndex must follow each click, which a state that kept the first selection would fail. With zero templates, clicking entry 0 already leaves OK disabled, and I add that a double-click returns false and leaves the template page as it was. Going back must then show kNext with OK and Back enabled, and clicking NotTemplateRBtn must turn the caption into kOK.

I deliberately leave one question out: whether clicking no entry clears an earlier selection. The header only says that -1 means no entry, which does not settle it, so a check would be a guess about intended behaviour. The cases I add should follow from the documented meaning of the state and from the rules the walks already express. They need no new include, since the accessors and handlers are all declared in WizardState.h, and the wizard itself does not change.

@@ -22,6 +22,22 @@
   EXPECT_EQ(s.OKCaption(), e.Caption);
   EXPECT_EQ(s.OKEnabled(), e.OK);
   EXPECT_EQ(s.BackEnabled(), e.Back);
+  // The checked radio button has to agree with the caption on its own page;
+  // the template page is only reached with TemplateRBtn checked.
+  const bool next = e.Caption == kNext;
+  switch (e.Page) {
+    case wpTabSheet1:
+      EXPECT_EQ(s.NewChecked(), next);
+      break;
+    case wpTabSheet2:
+      EXPECT_EQ(s.TemplateChecked(), next);
+      break;
+    case wpTabSheet3:
+      EXPECT_TRUE(s.TemplateChecked());
+      break;
+  }
+  // States are checked while the wizard is open, so nothing is chosen yet.
+  EXPECT_EQ(s.WizardChoice(), wcNone);
 }
 #define CHECK_STATE(s, ...) Check(s, Expect{__VA_ARGS__}, __LINE__)
 
@@ -44,6 +60,12 @@
   s.NotTemplateRBtnClick();
   CHECK_STATE(s, wpTabSheet2, kOK, true, true);
 
+  // The second page's radio buttons work in both directions, too.
+  s.TemplateRBtnClick();
+  CHECK_STATE(s, wpTabSheet2, kNext, true, true);
+  s.NotTemplateRBtnClick();
+  CHECK_STATE(s, wpTabSheet2, kOK, true, true);
+
   // Back to the first page: Back goes grey, the caption follows NewRBtn.
   s.BackBtnClick();
   CHECK_STATE(s, wpTabSheet1, kNext, true, false);
@@ -63,6 +85,20 @@
   EXPECT_EQ(s.Page(), wpTabSheet1);
 }
 
+TEST(WizardState, OpeningAnEarlierFileWinsOverTheChoiceOnTheSecondPage) {
+  TWizardState s(1, 2);
+  s.FormActivate();
+  EXPECT_FALSE(s.OKBtnClick());
+  s.NotTemplateRBtnClick();
+  CHECK_STATE(s, wpTabSheet2, kOK, true, true);
+  s.BackBtnClick();
+  CHECK_STATE(s, wpTabSheet1, kNext, true, false);
+  s.OpenRBtnClick();
+  CHECK_STATE(s, wpTabSheet1, kOK, true, false);
+  EXPECT_TRUE(s.OKBtnClick());
+  EXPECT_EQ(s.WizardChoice(), wcOpenFile);
+}
+
 TEST(WizardState, FileNewStartsOnTheSecondPageAndNeverGoesBackToTheFirst) {
   TWizardState s(2, 3);
   s.FormActivate();
@@ -87,6 +123,31 @@
   EXPECT_EQ(s.WizardChoice(), wcFromTemplate);
 }
 
+TEST(WizardState, FileNewCanEndWithoutATemplate) {
+  TWizardState s(2, 3);
+  s.FormActivate();
+  s.NotTemplateRBtnClick();
+  CHECK_STATE(s, wpTabSheet2, kOK, true, false);
+  s.TemplateRBtnClick();
+  CHECK_STATE(s, wpTabSheet2, kNext, true, false);
+  s.NotTemplateRBtnClick();
+  EXPECT_TRUE(s.OKBtnClick());
+  EXPECT_EQ(s.WizardChoice(), wcNewDocument);
+}
+
+TEST(WizardState, ASelectedTemplateDoesNotCountOnceNoTemplateIsChosen) {
+  TWizardState s(2, 2);
+  s.FormActivate();
+  EXPECT_FALSE(s.OKBtnClick());
+  s.TemplateListBoxClick(1);
+  CHECK_STATE(s, wpTabSheet3, kOK, true, true);
+  s.BackBtnClick();
+  s.NotTemplateRBtnClick();
+  CHECK_STATE(s, wpTabSheet2, kOK, true, false);
+  EXPECT_TRUE(s.OKBtnClick());
+  EXPECT_EQ(s.WizardChoice(), wcNewDocument);
+}
+
 TEST(WizardState, StartUpBackFromTheTemplatePageKeepsBackEnabled) {
   TWizardState s(1, 1);
   s.FormActivate();
@@ -95,6 +156,13 @@
   CHECK_STATE(s, wpTabSheet3, kOK, false, true);
   s.BackBtnClick();
   CHECK_STATE(s, wpTabSheet2, kNext, true, true);
+  // From there the wizard can still be finished with a template.
+  EXPECT_FALSE(s.OKBtnClick());
+  CHECK_STATE(s, wpTabSheet3, kOK, false, true);
+  s.TemplateListBoxClick(0);
+  CHECK_STATE(s, wpTabSheet3, kOK, true, true);
+  EXPECT_TRUE(s.OKBtnClick());
+  EXPECT_EQ(s.WizardChoice(), wcFromTemplate);
 }
 
 TEST(WizardState, DoubleClickChoosesOnlyWithASelectedTemplate) {
@@ -111,6 +179,21 @@
   EXPECT_EQ(s.WizardChoice(), wcFromTemplate);
 }
 
+TEST(WizardState, TheTemplateClickedLastIsTheSelectedOne) {
+  TWizardState s(1, 3);
+  s.FormActivate();
+  s.OKBtnClick();
+  s.OKBtnClick();
+  s.TemplateListBoxClick(2);  // the last entry
+  CHECK_STATE(s, wpTabSheet3, kOK, true, true);
+  EXPECT_EQ(s.TemplateIndex(), 2);
+  s.TemplateListBoxClick(0);
+  CHECK_STATE(s, wpTabSheet3, kOK, true, true);
+  EXPECT_EQ(s.TemplateIndex(), 0);
+  EXPECT_TRUE(s.TemplateListBoxDblClick());
+  EXPECT_EQ(s.WizardChoice(), wcFromTemplate);
+}
+
 TEST(WizardState, AnEmptyTemplateListLeavesOnlyTheWayBack) {
   TWizardState s(1, 0);
   s.FormActivate();
@@ -119,8 +202,12 @@
   CHECK_STATE(s, wpTabSheet3, kOK, false, true);
   s.TemplateListBoxClick(0);
   EXPECT_FALSE(s.OKEnabled());
-  s.BackBtnClick();
-  s.NotTemplateRBtnClick();
+  EXPECT_FALSE(s.TemplateListBoxDblClick());
+  CHECK_STATE(s, wpTabSheet3, kOK, false, true);
+  s.BackBtnClick();
+  CHECK_STATE(s, wpTabSheet2, kNext, true, true);
+  s.NotTemplateRBtnClick();
+  CHECK_STATE(s, wpTabSheet2, kOK, true, true);
   EXPECT_TRUE(s.OKBtnClick());
   EXPECT_EQ(s.WizardChoice(), wcNewDocument);
 }
